The command-line tests should hold `--help`, `-h` and `--version` to their full answer in a fresh home too. Today the fresh-home test looks only at the exit code and the data folder, so an answer that prints nothing, or complains on standard error, passes there. When the per-user folder already exists, a file left beside the debug folder also goes unnoticed. And the rule that the first information option answers is tried only with `--version` ahead of `--help`, never the other way round. A first use is when people most often ask for help, so these gaps matter.

There are two parameterised tests over the same cases, and they are not equally strict. `AnswersWithoutStarting` checks the exit status, the exit code, the beginning of standard output and the beginning of standard error. The fresh-home test runs the same arguments, but compares only `process.exitCode()` with `GetParam().code` and then checks that the data folder does not exist. Everything a user would actually read is ignored there.

Take `--help` in a fresh home, and suppose the program returned 0 without printing anything. Under the present lines the exit code matches, no folder exists, and the test passes. With the full check, standard output has to begin with `Usage`, so the empty text fails. A warning on standard error about a missing folder would slip through today in the same way, whereas the case's empty `errorOutput` would now demand silence. The exit status is missing as well, and Qt only vouches for the exit code when the process ended normally.

The cause is that the strict checks sit inside the body of the first test, with `expectBegins` as a local lambda, so the second test has no way to use them. Copying them over would make the two tests agree today and leave them free to drift apart again. I prefer to give the checks a name at namespace scope: `ExpectBegins` for one text, and `ExpectAnswer` for an ended `QProcess` and its `Case`. Both tests then ask exactly the same question about the answer and keep only what is special to their own home.

The environment has the same problem on a smaller scale. Each test builds it from the system environment, calls `UseUnservedDisplay`, and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into its temporary folder. If the answers are to be comparable, those common surroundings should come from one place, so `EnvironmentIn` takes the `QTemporaryDir` and returns the prepared environment. The first test still adds its debug folder and `VQX_SYSROOT` afterwards, so its `env` stays mutable, while the second can make its copy const.

I considered moving all of this into the `CommandLine` fixture, with a `SetUp` and members for the home and the environment. That would work, but it would also hide the temporary folder from the test bodies, where its state is the whole point: one home is prepared, the other is fresh. Free functions keep that visible and leave the fixture as the empty class it is. The start and the wait also stay in each test, because `ASSERT_TRUE` on `waitForFinished` has to return from the test body itself; inside a helper it would return only from the helper.

The first test has a gap of its own. It creates the debug folder and afterwards checks only that this folder is empty. A settings file written one level up, beside it, would not be seen. The parent folder holds a single entry before the run, namely `debug`, so the listing after the run should be exactly that. With a stray `settings.ini` the present check passes, while the joined listing would read `debug settings.ini` and fail the comparison with `debug`. I ask for hidden entries too, since a dot file would be just as much of a trace.

I take the parent from `QFileInfo(debugFolder).dir()` instead of spelling the path a second time, so the two checks cannot end up looking at different places. The names are joined into one string before the comparison, which gives a readable failure message without relying on how the test library prints a Qt list. The existing check on the debug folder remains, because the listing of the parent says nothing about what is inside `debug`.

The last gap is in the cases. The comment says that the first information option answers, but the one case with two such options puts `--version` before `--help` and expects the version text. A program that always looked for `--version` first, wherever it stood, would satisfy that case. Giving `--help` and then `--version` tells the two behaviours apart: under the stated rule the output begins with `Usage`, under the wrong one it begins with the version. I add the same pair with `-h`, because the short spelling could be recognised separately from the long one.

These expectations should hold for the program as it stands. The order rule is already stated in the comment. The fresh-home output should be the same as in the prepared home, since an information option is meant to answer before anything is started. The unchanged folder follows from the same intent, and the fresh-home test already requires that an answer creates no data folder at all. If any of them failed, that would probably be a real defect in the program and no reason to relax the test.

Because both tests are instantiated from the same values, the two new argument lists run in both homes without further work. The existing cases keep their order, but the new pairs come before the long one, so the numeric suffixes of the later cases shift by two. That matters only to someone who filters by number, and I think keeping the two orders next to each other under one comment is worth it. The comment on the fresh-home test also has to say that the answer is the same there, since that is now part of what it checks.

@@ -21,6 +21,35 @@
     const char* errorOutput;  // what standard error begins with ("" for nothing at all)
 };
 
+// What every run is given: folders of its own in `home`, and a display nobody serves.
+QProcessEnvironment EnvironmentIn(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    UseUnservedDisplay(env);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return env;
+}
+
+void ExpectBegins(const QString& text, const char* begin)
+{
+    if (*begin == '\0')
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    else
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(begin))) << text.toStdString();
+}
+
+// Holds an ended run to the whole answer of its case: how it ended, and what both outputs say.
+void ExpectAnswer(QProcess& process, const Case& c)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.code) << errorOutput.toStdString();
+    ExpectBegins(output, c.output);
+    ExpectBegins(errorOutput, c.errorOutput);
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersWithoutStarting)
@@ -28,10 +57,7 @@
     const Case& c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    UseUnservedDisplay(env);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    QProcessEnvironment env = EnvironmentIn(home);
     // The debug log is on: a start writes "App Start Up" to it first.
     const QString debugFolder = home.filePath(QStringLiteral("data/VARENTO/Lumivo/debug"));
     ASSERT_TRUE(QDir().mkpath(debugFolder));
@@ -43,39 +69,28 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMIVO_BIN_DIR "/Lumivo"), c.arguments);
     ASSERT_TRUE(process.waitForFinished(60000)) << "still running: it started";
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.code) << errorOutput.toStdString();
-    const auto expectBegins = [](const QString& text, const char* begin) {
-        if (*begin == '\0')
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-        else
-            EXPECT_TRUE(text.startsWith(QString::fromUtf8(begin))) << text.toStdString();
-    };
-    expectBegins(output, c.output);
-    expectBegins(errorOutput, c.errorOutput);
+    ExpectAnswer(process, c);
+    // The per-user folder holds what it held before the run, and nothing beside it.
+    const QStringList entries =
+        QFileInfo(debugFolder).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "debug") << "the per-user folder was changed";
     EXPECT_TRUE(QDir(debugFolder).isEmpty()) << "the debug log was written";
 }
 
-// On a first use, with no per-user folder yet: an answer makes none.
+// On a first use, with no per-user folder yet: the answer is the same, and makes none.
 TEST_P(CommandLine, LeavesNoPerUserFolderInAFreshHome)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    UseUnservedDisplay(env);
+    const QProcessEnvironment env = EnvironmentIn(home);
     const QString data = home.filePath(QStringLiteral("data"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMIVO_BIN_DIR "/Lumivo"), GetParam().arguments);
     ASSERT_TRUE(process.waitForFinished(60000)) << "still running: it started";
 
-    EXPECT_EQ(process.exitCode(), GetParam().code);
+    ExpectAnswer(process, GetParam());
     EXPECT_FALSE(QFileInfo::exists(data)) << "a folder was made under XDG_DATA_HOME";
 }
 
@@ -86,7 +101,10 @@
     testing::Values(Case{{QStringLiteral("--version")}, 0, "Lumivo " LUMIVO_VERSION_TEXT "\n", ""},
                     Case{{QStringLiteral("--help")}, 0, Usage, ""},
                     Case{{QStringLiteral("-h")}, 0, Usage, ""},
-                    // The first information option answers, after the program's and Qt's own.
+                    // The first information option answers: --help when it comes before --version,
+                    Case{{QStringLiteral("--help"), QStringLiteral("--version")}, 0, Usage, ""},
+                    Case{{QStringLiteral("-h"), QStringLiteral("--version")}, 0, Usage, ""},
+                    // and --version when it comes before --help, here after the program's and Qt's own.
                     Case{{QStringLiteral("/u"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
                           QStringLiteral("--style=fusion"), QStringLiteral("--version"), QStringLiteral("--help")},
                          0, "Lumivo " LUMIVO_VERSION_TEXT "\n", ""},
